When a skinned window sits low on the screen, a drop-down opened from its menu band has no room below and covers the button it belongs to. It should open above the button instead, as drop-downs of a native menu bar do, so the button stays visible and reachable.

TrackDropDown opens the drop-down with TrackPopupMenu at a single point: the left edge of the button, or the right edge when form->RightToLeft is set, and the button's bottom edge. When the menu does not fit under that point, the system moves it up. It only knows the point, not the button above it, so the moved menu lies over the button. The mouse handling during tracking probably looks up band buttons by cursor position alone, in which case a covered neighbour could also react to a move meant for a menu item.

TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle the menu should avoid, and TPM_VERTICAL tells the system to prefer the requested vertical alignment when it resolves a conflict. I prefer this to measuring the drop-down and choosing a side myself. The items are owner-drawn, so their height is only settled when the menu is shown, and I would also have to handle several monitors. I exclude the button's own rectangle, because that is what the drop-down hangs from.

Take a window at left 200 and top 900 on a screen 1080 pixels high, with button bounds from 10, 30 to 60, 49. The requested point is 210, 949 both before and after. A menu 200 pixels high would end at 1149, so today it is pushed up over the button's rows 930 to 949. With the rectangle excluded, it ends at 930 and starts at 730. With the window at top 100, the menu opens at 149 in both cases, because it fits and does not touch the excluded rectangle.

If there is room neither below nor above, the system still has to compromise, and some overlap may remain. TPM_VERTICAL may also affect how a menu is shifted sideways at the left or right screen edge, which still has to be checked. A test should place a window near the bottom of the work area, open a drop-down and compare the menu window's rectangle with the button's, in both reading directions. It should also confirm the position directly below the button when there is room.

@@ -380,6 +380,15 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindVisibleMenuWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Keeps a drop-down off its button (screen coordinates): without room below, the system opens it
+// above the button instead of over it.
+TPMPARAMS KeepClearOf(const RECT& button) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = button;
+  return params;
 }
 
 // The button a tracked message asks to switch to, or -1.
@@ -502,16 +511,19 @@
   if (button->Enabled) {
     RECT window{};
     GetWindowRect(wnd, &window);
-    UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY;
-    int x = window.left + button->Bounds.left;
+    RECT anchor = button->Bounds;  // the button on the screen
+    OffsetRect(&anchor, window.left, window.top);
+    UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL;
+    int x = anchor.left;
     if (form->RightToLeft) {
-      x = window.left + button->Bounds.right;
+      x = anchor.right;
       flags |= TPM_RIGHTALIGN;
     }
     // The hook selects the first item on the first message the menu loop reads: make sure there
     // is one even when the user does nothing yet.
     PostMessageW(wnd, WM_NULL, 0, 0);
-    TrackPopupMenu(dropDown, flags, x, window.top + button->Bounds.bottom, 0, wnd, nullptr);
+    TPMPARAMS keepClear = KeepClearOf(anchor);
+    TrackPopupMenuEx(dropDown, flags, x, anchor.bottom, wnd, &keepClear);
   }
   if (t_tracking.hook) UnhookWindowsHookEx(t_tracking.hook);
   const bool stillOurs = t_tracking.band == this;
